The Escape key can tap the wrong spot or the wrong button. It taps a close button at its position, which can lie at a corner of the button or outside it, so nothing closes although the key press counts as handled. It also picks a close button whose popup is still at scale 0, and it prefers a marked child drawn behind a marked parent. Escape should tap the middle of the front-most marked node as drawn, and should skip anything that it or an ancestor scales to zero, so that the key does what a player's tap would.

`pressEscape` asks `frontEscapeTarget` for a node, works out a point for it and queues a `Began` and an `Ended` touch there. The rest of the job is left to ordinary touch delivery, so the key only works if the chosen node really is the front-most one that can be pressed and if the point really lies on it. The present lines can get both of these wrong.

The point comes from `target->getPosition()`, converted through the parent when there is one. That is the middle of the button only when the anchor is in the middle and the position refers to that anchor. With an anchor of (0, 0) the position is a corner. A node that ignores its anchor for positioning is worse off, because its position names the unscaled bottom-left corner while scaling still happens about the anchor. Take such a button with a 100 x 100 content size, an anchor of (0.5, 0.5), position (200, 200) and scale 0.8, under a parent with no transform of its own. It is drawn from 210 to 290 on both axes, yet the tap goes to (200, 200), which is outside it. `pressEscape` still returns true.

The middle of the content is the natural point to use, and `convertToWorldSpace` on the target itself maps it through the node's own transform and those of its ancestors. In the example the content point (50, 50) becomes (250, 250), the centre of the drawn square. This also removes the separate case for a target without a parent. For a button with a centred anchor at (300, 200), the result is still (300, 200), apart from possible float rounding, so the usual close button is tapped where it is today.

The second weakness is in the selection. The comment says that a button growing in from scale 0 cannot be pressed yet, but the test looks at `getBoundingBox`, which is measured in the parent's space. It notices the button's own zero scale and misses that of the popup around it. Suppose a popup sits at (512, 384) with scale 0 and holds a 60 x 60 close button at (150, 100) with scale 1. The box is 60 x 60, so the button is accepted, and the tap lands at (512, 384), on whatever lies beneath the popup. With the new check the search leaves the popup's whole subtree out, and if no other node is marked, `pressEscape` returns false and queues nothing.

I considered measuring the box in world space instead, since a zero scale on an ancestor would often show up there as an empty box. Rotation spoils that: a button flattened on one axis under an ancestor turned by 45 degrees has a world box with both width and height. Stopping the descent at a node whose `getScaleX` or `getScaleY` is exactly 0 is simpler and works the same at any rotation. I keep the existing box test as well, because it still rejects a marked node with an empty content size.

The third point is the order of the walk. `Node::visit` draws children with a negative local z first, then the node, then the remaining children. The present search considers the node first and all its children afterwards, so a marked child at z -1 wins over its marked parent even though the parent is drawn on top of it. `drawOrder` is already sorted by z, so the walk can handle the leading negative children, then the node, then continue from the same index.

Callers see no new interface. The window code forwards the key through `pressEscape`, and the return value keeps its meaning. What changes is that the result is now false when the only marked nodes sit under something scaled to zero, and that the touch observer receives the middle of the button instead of its position.

Tests should use the touch observer to pin the point for the scaled button that ignores its anchor, expecting (250, 250) within a small tolerance for both phases. Another should hold a popup at scale 0 around a full-size close button and expect false with no touch queued, then set the popup's scale to 1 and expect true. A third should mark both a parent and its child at z -1, give them different middles and expect the parent's, then move the child to z 0 and expect the child's.

@@ -224,17 +224,39 @@
 
 namespace {
 
+// A zero scale on either axis leaves nothing of the node or its descendants to see or touch.
+bool isFlattened(const Node& node) {
+    return node.getScaleX() == 0.f || node.getScaleY() == 0.f;
+}
+
 // The last node in drawing order (so the front-most) that closes on Escape and can be seen
-// and touched: it and its ancestors visible, its box not empty (a button still growing in
-// from scale 0 cannot be pressed yet).
+// and touched: it and its ancestors visible and not scaled to 0, its box not empty (a button
+// cannot be pressed yet while it, or the popup it sits on, is still growing in from scale 0).
 const Node* frontEscapeTarget(const Node& node, const Node* found) {
-    if (!node.isVisible()) return found;
+    if (!node.isVisible() || isFlattened(node)) return found;
+
+    // The order of Node::visit: children with z < 0, this node, then the rest.
+    const std::vector<Node*>& children = node.drawOrder();
+    std::size_t next = 0;
+    for (; next < children.size() && children[next]->getLocalZOrder() < 0; ++next) {
+        found = frontEscapeTarget(*children[next], found);
+    }
     if (node.closesOnEscape()) {
         const Rect box = node.getBoundingBox();
         if (box.size.width > 0.f && box.size.height > 0.f) found = &node;
     }
-    for (const Node* child : node.drawOrder()) found = frontEscapeTarget(*child, found);
+    for (; next < children.size(); ++next) {
+        found = frontEscapeTarget(*children[next], found);
+    }
     return found;
+}
+
+// The middle of the node's content, in design units. The node's position will not do for a
+// tap: it may name a corner, and one that ignores the anchor stays put while the node
+// shrinks away from it.
+Vec2 contentMiddle(const Node& node) {
+    const Size size = node.getContentSize();
+    return node.convertToWorldSpace(Vec2{size.width * 0.5f, size.height * 0.5f});
 }
 
 }  // namespace
@@ -243,9 +265,7 @@
     if (!running_ || isInTransition()) return false;
     const Node* target = frontEscapeTarget(*running_, nullptr);
     if (!target) return false;
-    const Vec2 at = target->getParent()
-                        ? target->getParent()->convertToWorldSpace(target->getPosition())
-                        : target->getPosition();
+    const Vec2 at = contentMiddle(*target);
     queueDesignTouch(TouchPhase::Began, at);
     queueDesignTouch(TouchPhase::Ended, at);
     return true;
